The logind tests for the model follow one story: a folder whose upload is under way when the system suspends once and wakes. Three other situations are untested: a folder queued while the system is already asleep, an upload caught by two sleeps in a row, and an upload the user paused before the suspend. A regression in any of them could send data during sleep, suspend before the pause, or restart something the user stopped. Please cover these three situations against the simulated logind and the local service, and keep every check the present test makes.

ComLogind has a single test. It queues a folder with one file, holds that file's PUT at the local service, suspends once through the simulated logind, checks what held at that moment, wakes and waits for the upload to finish. That is a good account of the central path, but it always starts from an upload that is under way, and it ends after one wake.

Three neighbouring paths follow from the same behaviour and have no check here. A folder can be queued while the system is already asleep. A second suspend can arrive after the first wake. The user can pause an upload before the suspend. Each path depends on a different part of the cooperation between the model and the adapter, so the present test passing says little about them.

The second suspend matters most to me. The adapter's delay lock is used up by each sleep: the present test sees all locks go while asleep and waits for sleep|delay to be back at its end. It never uses that returned lock, though. An adapter that took the lock again but no longer held the suspend back for the model's pause would still satisfy every present line. Only another suspend with an upload under way shows that the lock still does its job.

Concretely, the present test has one PUT held, locks of idle|block and sleep|delay at the suspend, an empty list during sleep, and sleep|delay once the upload has finished. In the new case the hold covers PUT calls 1 and 2. The first suspend comes with PUT 1 held and the second with PUT 2 held, and both must find the item as esperando and the same two locks still in place. PUT 3 falls outside the hold, so the upload finishes after the second wake.

I check those facts inside a slot connected to vaiDormir, as the present test does when it records them. The model connects when it is constructed, so its handler runs before the test's slot, and the delay is still held while slots run. Asserting in the slot, with the sleep's number in the message, is simpler than storing two snapshots. A counter checked after each sleep makes sure the slot did run, because otherwise its expectations could be skipped without a failure.

For a folder queued while asleep, the test first waits for the delay lock, then suspends, and only then queues the item and calls proximo. The expectation is that no PUT reaches the service, the item stays esperando and no lock is taken. The present test already shows that a stopped item is not sent during sleep, so the new one asks the same of an item that never started. After the wake it must finish with its content intact.

For the user's pause, the upload is under way with its PUT held when pausarOuContinuar is called. The test waits until only sleep|delay is left, which means the stopped upload has ended, and checks for pausado. After a suspend and a wake the item must still be pausado and the PUT count must not move. This is the case where a wake that simply restarted everything would do harm, because the present test wants exactly that restart for an item that is esperando.

I finish that case by calling pausarOuContinuar again and waiting for the upload to complete. Without that step, an item that was stuck for good would look the same as one that is correctly paused. Finishing it shows that the sleep left the item usable.

Writing these cases as copies of the present one would repeat the folder, the queueing, the suspend, the wake and the final content check in each. I prefer to put those steps into the fixture and let the present test use them too. The tests then show only what differs between them, and the two expected lock lists exist once, as travasParado and travasEnviando. A single parameterised test is the other option, but the cases differ in the order of their steps, not in a value, so it would be full of branches.

The suspend step needs care about what it waits for. An empty lock list alone is not enough, because the adapter asks for its delay without waiting and the list could be empty before logind has answered. So the step waits for modelo.dormindo() together with an empty list. The wake step waits for dormindo() to be false and for exactly one sleep|delay in the list. It does not compare the whole list, because a resumed upload may already have added idle|block by then.

The absence of requests cannot be awaited, only observed for a while. The present test runs the event loop for 200 milliseconds and compares the number of PUTs before and after. I keep that method and that duration and move it into the fixture with a message for each use. In the case queued during sleep I also check that the PUT list is empty, since a comparison of counts would accept a PUT that arrived before the first count.

In the present test the replacement steps must not weaken anything. It keeps its own slot with the saved queue, the check on the locks at the suspend, the wait for the locks to go, and the check that dormindo() is false at the end. The check that a backup exists and that a.jpg holds 5000 letters a now lives in the shared final step, with the same comparison. The suspend itself stays written out there, because that test looks at the moment in the middle of it.

The holds also need a look. With its default arguments Retencao holds only the first PUT, so in the pause case the PUT sent after continuing passes. In the case of two sleeps I leave both held calls alone until the hold is destroyed at the end of the test: the first PUT is then never stored in between, and the resumed run has to send the file again. That is what makes waiting for a second PUT reliable.

One assumption still deserves a run: that a user's pause stops the transfer in the same way as the sleep does, so that the idle lock goes while the PUT is still held. The disk test in this file expects its pause to end the upload's activity, so this is probably so. The comment at the top of the file should also name the new situations, since it speaks of a single sleep.

@@ -1,6 +1,7 @@
 // The model over the system's own adapters, uploading to fesk-drive-local: logind (played by
-// python3-dbusmock on a bus of the test's own) around a sleep, and the kernel's mount table (in a
-// mount namespace of the test's own) when the disk under loose files goes away and comes back.
+// python3-dbusmock on a bus of the test's own) around one sleep or two, with an upload under way,
+// queued while asleep or paused by the user, and the kernel's mount table (in a mount namespace of
+// the test's own) when the disk under loose files goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
 protected:
     ComLogind() { acompanhar(modelo, vistos); }
 
+    // The locks while awake, as travas() lists them: with no upload, and with one under way.
+    const std::vector<std::string> travasParado{"sleep|delay"};
+    const std::vector<std::string> travasEnviando{"idle|block", "sleep|delay"};
+    // What the one file of pastaComFoto() holds.
+    const std::string foto = std::string(5000, 'a');
+
     // The locks logind holds now, each as "what|mode", sorted.
     std::vector<std::string> travas() const {
         std::vector<std::string> lista;
@@ -69,6 +76,55 @@
 
     void prepararParaDormir(bool dormir) {
         ASSERT_TRUE(FeskTestes::LogindSimulado::prepararParaDormir(barramento.conexao(), dormir));
+    }
+
+    // Suspends; returns once the model knows and no lock is left to hold the sleep back.
+    void adormecer() {
+        prepararParaDormir(true);
+        processarAte([&] { return modelo.dormindo() && travas().empty(); });
+    }
+
+    // Wakes; returns once the model knows and the delay for the next sleep is held.
+    void acordar() {
+        prepararParaDormir(false);
+        processarAte([&] {
+            const auto lista = travas();
+            return !modelo.dormindo() && std::count(lista.begin(), lista.end(), "sleep|delay") == 1;
+        });
+    }
+
+    // A folder of one file in the test's home, as an item not queued yet.
+    ItemFila pastaComFoto() const {
+        fs::create_directories(casa.casa() / "Fotos");
+        std::ofstream(casa.casa() / "Fotos" / "a.jpg") << foto;
+        ItemFila item;
+        item.nome = "Fotos";
+        item.pasta = casa.casa() / "Fotos";
+        return item;
+    }
+
+    void enfileirar(const ItemFila& item) {
+        modelo.itens({item});
+        modelo.proximo();
+    }
+
+    // Returns once the service has received that many PUTs in all.
+    void esperarPuts(std::size_t quantos) {
+        processarAte([&] { return servico->pedidos("put").size() >= quantos; });
+    }
+
+    // Runs the events for a while, in which no further PUT may arrive.
+    void esperarSemEnvio(const char* porque) {
+        const auto antes = servico->pedidos("put").size();
+        FeskTestes::rodarEventosPor(200);
+        EXPECT_EQ(servico->pedidos("put").size(), antes) << porque;
+    }
+
+    // Returns once the item's upload has finished, its file whole at the service.
+    void terminar(const ItemFila& item) {
+        processarAte([&] { return vistos.at(item.id).estado == Estado::concluido; });
+        ASSERT_TRUE(vistos.at(item.id).backup);
+        EXPECT_EQ(servico->conteudo(*vistos.at(item.id).backup, "a.jpg"), foto);
     }
 
     FeskTestes::BarramentoPrivado barramento;
@@ -84,21 +140,16 @@
 };
 
 TEST_F(ComLogind, AnUploadBlocksOnlyIdleSleepAndASuspendWaitsForItsPauseAndSave) {
-    fs::create_directories(casa.casa() / "Fotos");
-    std::ofstream(casa.casa() / "Fotos" / "a.jpg") << std::string(5000, 'a');
-    ItemFila item;
-    item.nome = "Fotos";
-    item.pasta = casa.casa() / "Fotos";
+    const ItemFila item = pastaComFoto();
     ASSERT_TRUE(modelo.opcoes().manterAcordado) << "on unless the user turned it off";
     modelo.aplicarOpcoes(std::nullopt);
     // The one file's PUT, so the upload stays under way.
     FeskTestes::Retencao envio(*servico, "put");
 
-    modelo.itens({item});
-    modelo.proximo();
-    processarAte([&] { return !servico->pedidos("put").empty(); });
+    enfileirar(item);
+    esperarPuts(1);
     processarAte([&] { return travas().size() == 2; });
-    EXPECT_EQ(travas(), (std::vector<std::string>{"idle|block", "sleep|delay"}));
+    EXPECT_EQ(travas(), travasEnviando);
 
     // What held while the model heard of the sleep, after its own handler had run.
     struct NoSono {
@@ -120,24 +171,79 @@
     ASSERT_EQ(noSono->fila.size(), 1u);
     EXPECT_EQ(noSono->fila[0]["nome"], "Fotos");
     EXPECT_EQ(noSono->fila[0]["pausado"], false);
-    EXPECT_EQ(noSono->travas, (std::vector<std::string>{"idle|block", "sleep|delay"}))
-        << "the sleep waited for the pause";
+    EXPECT_EQ(noSono->travas, travasEnviando) << "the sleep waited for the pause";
     // The delay goes once the pause is saved, the idle lock once the stopped upload has ended.
     processarAte([&] { return travas().empty(); });
     EXPECT_TRUE(modelo.dormindo());
     EXPECT_EQ(modelo.itens().at(0).estado, Estado::esperando);
 
     envio.soltar();
-    const auto putsNoSono = servico->pedidos("put").size();
-    FeskTestes::rodarEventosPor(200);
-    EXPECT_EQ(servico->pedidos("put").size(), putsNoSono) << "nothing is sent while asleep";
-
-    prepararParaDormir(false);
-    processarAte([&] { return vistos.at(item.id).estado == Estado::concluido; });
+    esperarSemEnvio("nothing is sent while asleep");
+
+    acordar();
+    terminar(item);
     EXPECT_FALSE(modelo.dormindo());
-    ASSERT_TRUE(vistos.at(item.id).backup);
-    EXPECT_EQ(servico->conteudo(*vistos.at(item.id).backup, "a.jpg"), std::string(5000, 'a'));
-    processarAte([&] { return travas() == std::vector<std::string>{"sleep|delay"}; });
+    processarAte([&] { return travas() == travasParado; });
+}
+
+TEST_F(ComLogind, AFolderQueuedWhileAsleepIsSentOnlyAfterTheWake) {
+    processarAte([&] { return travas() == travasParado; });
+    adormecer();
+    const ItemFila item = pastaComFoto();
+    enfileirar(item);
+    esperarSemEnvio("nothing starts while asleep");
+    EXPECT_TRUE(servico->pedidos("put").empty());
+    EXPECT_EQ(modelo.itens().at(0).estado, Estado::esperando);
+    EXPECT_TRUE(travas().empty()) << "no upload, so no lock";
+
+    acordar();
+    terminar(item);
+    processarAte([&] { return travas() == travasParado; });
+}
+
+TEST_F(ComLogind, ASecondSleepWaitsForThePauseAsTheFirstDid) {
+    const ItemFila item = pastaComFoto();
+    // The file's PUT in each of the first two runs, so the upload is under way at both sleeps.
+    FeskTestes::Retencao envios(*servico, "put", 1, 2);
+    std::size_t sonos = 0;
+    // Runs after the model's own handler.
+    QObject::connect(&energia, &Energia::vaiDormir, [&] {
+        ++sonos;
+        EXPECT_EQ(modelo.itens().at(0).estado, Estado::esperando) << "sleep " << sonos;
+        EXPECT_EQ(travas(), travasEnviando) << "sleep " << sonos << " waited for the pause";
+    });
+
+    enfileirar(item);
+    for (std::size_t sono = 1; sono <= 2; ++sono) {
+        esperarPuts(sono);
+        processarAte([&] { return travas() == travasEnviando; });
+        adormecer();
+        ASSERT_EQ(sonos, sono);
+        acordar();
+    }
+    terminar(item);
+    processarAte([&] { return travas() == travasParado; });
+}
+
+TEST_F(ComLogind, AnUploadTheUserPausedStaysPausedAfterTheWake) {
+    const ItemFila item = pastaComFoto();
+    FeskTestes::Retencao envio(*servico, "put");
+    enfileirar(item);
+    esperarPuts(1);
+    processarAte([&] { return travas() == travasEnviando; });
+    modelo.pausarOuContinuar(item.id);
+    // The idle lock goes once the stopped upload has ended.
+    processarAte([&] { return travas() == travasParado; });
+    EXPECT_EQ(modelo.itens().at(0).estado, Estado::pausado);
+
+    adormecer();
+    envio.soltar();
+    acordar();
+    esperarSemEnvio("the wake does not undo the user's pause");
+    EXPECT_EQ(modelo.itens().at(0).estado, Estado::pausado);
+
+    modelo.pausarOuContinuar(item.id);
+    terminar(item);
 }
 
 // Loose files on a disk: a folder of the test's own bound onto a mount point and taken away
